Several pairing tests can pass or fail for reasons unrelated to the receiver. Checks may accept bytes left by an earlier call, a step 2 can read the key file of a previous run, and an empty message from the Python sender is judged as if the receiver had been wrong. Some tests also use the reply's length, or take a byte off the sender's message, without checking its size first. Each check should judge what its own step produced, and a sender script that fails should be reported as such, with its output. All existing checks stay.

These tests compare a receiver with a sender written in Python, so a red or green result should say something about the receiver. In several places the result can instead depend on something else: bytes that an earlier call left in a buffer, a file from an earlier run, or a script that printed nothing. The common cause is that the tests use such data without first establishing where it came from and how long it is.

The clearest case is the pair-setup test. One `reply` array serves the first call and the loop over lengths 0, 31, 33 and 64. After the first call the array holds the device key. If `pairing_setup` wrote nothing for a 0-byte body, `HexOf(reply, 32)` would still equal `DevicePublicKeyHex()`, and the check would pass. With the array filled with 0xee before each call in the loop, the same fault gives 64 hex digits of `ee…`, and the comparison fails as it should.

The fixture has half of this protection already. `Verify` sets `reply_length_` to 1234 before each step, so a step that forgets to write the length is noticeable. It does not touch `reply_`, though, so the bytes of an earlier answer remain there. I fill `reply_` with 0xee in the same place. I prefer 0xee to zero because zeros are what an unset key looks like, and a filler should not resemble a plausible value.

The value 1234 also has a consequence the tests do not handle. `reply_` holds `PAIRING_REPLY_SIZE` bytes, which is 96. The interleaving test copies `reply_` up to `reply_ + reply_length_` right after checking only for `PAIRING_OK`. If a step returned OK without writing the length, that copy would read 1234 bytes from a 96-byte array. The test would then show undefined behaviour instead of the missing length.

I therefore want one fixture helper for a sender's first step. It asserts that the message has 68 bytes, that `Verify` returns `PAIRING_OK`, and that the reply has 96 bytes. The tests I change call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test before `reply_` is read. Repeating three assertions in each test would work too, but the length check is exactly the one that gets forgotten.

On the sender's side, `Step1` and `Answer` ignore how the script ended. `RunCommand` can report the status, and the present calls do not ask for it. When the script fails, its output is probably empty, `BytesOfHex` gives an empty vector, and the test hands that to the receiver. `pairing_verify` refuses a body shorter than 68 bytes, so the log would say that the receiver returned `PAIRING_REFUSED`, and nothing would point at Python.

This matters most in the test where the receiver's key cannot be computed. There the expected result inside the loop is itself `PAIRING_REFUSED`. With an empty `step1`, both rounds would get that result because of the length, whether or not the curve function failed. The test would still turn red at the final `PAIRING_OK`, but with a misleading message. Asserting 68 bytes before the loop means that the refusals inside it concern a complete message.

I make the sender check the size of each message it returns, 68 bytes for both steps, and attach the wait status and the printed text to the failure. I do not demand a zero exit status from the script, because its size is what the tests depend on and its exit convention is not something they establish. The status is there to explain a failure. These checks are non-fatal, since `ASSERT_EQ` cannot be used in a function that returns a value.

Because they are non-fatal, a test that does arithmetic on the message needs its own assertion. The test with short bodies builds one case by leaving out the last byte of the sender's second step. For an empty vector, an iterator one before `end()` is undefined behaviour. So that test now asserts `answer.verified` and a 68-byte body before it builds its cases.

The key file is the remaining leftover. Its path is made of the build directory, the sender's name and the test's name, so it is the same in every run, and `PySender` does not remove it. If a step 1 printed its message but did not manage to store its keys, step 2 would read the keys of an earlier run, and the receiver's signature would appear not to verify. I remove the file in the constructor and again in the destructor. `std::remove` simply reports an error when there is no such file, and that result can be ignored. Since the object now owns a file, copying it has to be disabled; a copy's destructor would delete the file under the other sender. `std::remove` for files comes from `<cstdio>`, which I include directly.

A unique file name per run would also avoid the stale keys, but it would leave one more file in the build directory each time. Removing the file at both ends handles an interrupted run as well, because the next constructor clears what the interrupted one left.

The small-order test has a related weakness. Its body is 68 bytes of 0x11 with a 1 at the front and the chosen point at offset 4. A refusal there could also come from the 0x11 bytes that stand for the signing key. I take the body from the `step1` that the receiver has just accepted and replace the 32 bytes at offset 4. For the point `0100…00`, the refused message then differs from an accepted one in the curve key alone. The expected results stay `PAIRING_REFUSED`, length 0 and an unchanged state.

In the reversed-signature test, the second sender's answer goes straight into `Verify`, and its `verified` word is dropped. I keep the answer in a variable, assert that the sender accepted the receiver's new signature, and compare the shared secret after the second step. A restart that answered with the wrong keys would then be caught on the sender's side too. This also pins down that the secret, which is 64 zero digits after the bad signature, is the new sender's afterwards.

No new test is needed, as the existing ones are what gets stricter. With a working script and receiver, every new assertion follows from the contract: 68-byte messages, a 96-byte first reply and a device key written on each pair-setup. What should be confirmed by running the suite is that the script keeps its keys at exactly the path it is given. If it used a different name, removing the file would have no effect, and the other checks would still hold.

@@ -15,6 +15,7 @@
 
 #include "common/run_command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,14 +39,26 @@
   return HexOf(pk, 32);
 }
 
-// One Python sender, its keys kept in a file between its two steps.
+// One Python sender, its keys kept in a file between its two steps. The file goes with the
+// sender, so that a step 2 does not answer with the keys of an earlier run. A step whose
+// message is not whole fails the test with what the script printed: otherwise the receiver
+// would be blamed for refusing it.
 class PySender {
  public:
   explicit PySender(const std::string& name)
       : state_(std::string(LUMORA_BINARY_DIR) + "/pairing-" + name + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-
-  std::vector<unsigned char> Step1() { return BytesOfHex(Trim(RunCommand("/usr/bin/python3 " + kClient + " step1 " + state_))); }
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(state_.c_str());
+  }
+  ~PySender() { std::remove(state_.c_str()); }
+  PySender(const PySender&) = delete;
+  PySender& operator=(const PySender&) = delete;
+
+  std::vector<unsigned char> Step1() {
+    auto body = BytesOfHex(Trim(Run("step1 " + state_)));
+    EXPECT_EQ(body.size(), 68u) << Outcome();
+    return body;
+  }
 
   struct Step2 {
     bool verified = false;
@@ -53,15 +66,29 @@
     std::vector<unsigned char> body;
   };
   Step2 Answer(const unsigned char* reply, size_t length, bool reverse = false) {
-    std::istringstream out(RunCommand("/usr/bin/python3 " + kClient + " step2 " + state_ + " " + HexOf(reply, length) +
-                                      " " + DevicePublicKeyHex() + (reverse ? " reverse" : "")));
+    std::istringstream out(Run("step2 " + state_ + " " + HexOf(reply, length) + " " + DevicePublicKeyHex() +
+                               (reverse ? " reverse" : "")));
     std::string word, shared, body;
     out >> word >> shared >> body;
-    return {word == "verified", shared, BytesOfHex(body)};
+    Step2 answer{word == "verified", shared, BytesOfHex(body)};
+    EXPECT_EQ(answer.body.size(), 68u) << Outcome();
+    return answer;
   }
 
  private:
+  // Runs one step of the script and keeps what explains its failure.
+  std::string Run(const std::string& arguments) {
+    printed_ = RunCommand("/usr/bin/python3 " + kClient + " " + arguments, &status_);
+    return printed_;
+  }
+  std::string Outcome() const {
+    return "the sender's script ended with wait status " + std::to_string(status_) + " and printed \"" +
+           Trim(printed_) + "\"";
+  }
+
   std::string state_;
+  std::string printed_;
+  int status_ = 0;
 };
 
 class Pairing : public ::testing::Test {
@@ -72,9 +99,21 @@
     dnssd_destroy(dnssd_init(&error));
   }
 
+  // One step on the receiver. The reply and its length start from filler, so that what an
+  // earlier step left there is not taken for this step's answer.
   pairing_result Verify(pairing_state* state, const std::vector<unsigned char>& body) {
+    std::memset(reply_, 0xee, sizeof reply_);
     reply_length_ = 1234;
     return pairing_verify(state, body.data(), body.size(), reply_, &reply_length_);
+  }
+
+  // A sender's whole first step, accepted with a whole reply. Call it within
+  // ASSERT_NO_FATAL_FAILURE before reading reply_length_ bytes of reply_: a step that wrote
+  // no length leaves the filler, which is far more than reply_ holds.
+  void FirstStep(pairing_state* state, const std::vector<unsigned char>& step1) {
+    ASSERT_EQ(step1.size(), 68u);
+    ASSERT_EQ(Verify(state, step1), PAIRING_OK);
+    ASSERT_EQ(reply_length_, 96u);
   }
 
   unsigned char reply_[PAIRING_REPLY_SIZE] = {};
@@ -103,7 +142,7 @@
 TEST_F(Pairing, ReversedSignatureIsABadSignatureThatMarksTheConnectionFailedAndClearsItsSecret) {
   pairing_state state{};
   PySender sender("b");
-  ASSERT_EQ(Verify(&state, sender.Step1()), PAIRING_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&state, sender.Step1()));
   auto answer = sender.Answer(reply_, reply_length_, /*reverse=*/true);
   ASSERT_TRUE(answer.verified);
   EXPECT_EQ(Verify(&state, answer.body), PAIRING_BAD_SIGNATURE);
@@ -113,9 +152,12 @@
 
   // A new first step on the same connection starts over.
   PySender again("b2");
-  ASSERT_EQ(Verify(&state, again.Step1()), PAIRING_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&state, again.Step1()));
   EXPECT_FALSE(pairing_failed(&state));
-  EXPECT_EQ(Verify(&state, again.Answer(reply_, reply_length_).body), PAIRING_OK);
+  auto correct = again.Answer(reply_, reply_length_);
+  ASSERT_TRUE(correct.verified);
+  EXPECT_EQ(Verify(&state, correct.body), PAIRING_OK);
+  EXPECT_EQ(HexOf(pairing_shared_secret(&state), 32), correct.shared);
 }
 
 TEST_F(Pairing, SecondStepWithoutAFirstOneIsABadSignature) {
@@ -129,9 +171,9 @@
 TEST_F(Pairing, TwoSendersInterleavingTheirStepsBothSucceed) {
   pairing_state first{}, second{};
   PySender a("first"), b("second");
-  ASSERT_EQ(Verify(&first, a.Step1()), PAIRING_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&first, a.Step1()));
   std::vector<unsigned char> replyA(reply_, reply_ + reply_length_);
-  ASSERT_EQ(Verify(&second, b.Step1()), PAIRING_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&second, b.Step1()));
   std::vector<unsigned char> replyB(reply_, reply_ + reply_length_);
 
   auto answerA = a.Answer(replyA.data(), replyA.size());
@@ -159,12 +201,14 @@
   };
   PySender sender("good");
   pairing_state state{};
-  ASSERT_EQ(Verify(&state, sender.Step1()), PAIRING_OK);
+  const auto step1 = sender.Step1();
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&state, step1));
   const pairing_state before = state;
   for (const auto& point : points) {
     SCOPED_TRACE(point);
-    std::vector<unsigned char> body(68, 0x11);
-    body[0] = 1;
+    // The step accepted above with another curve key: nothing else in it can be the reason
+    // for the refusal.
+    std::vector<unsigned char> body = step1;
     auto key = BytesOfHex(point);
     std::copy(key.begin(), key.end(), body.begin() + 4);
     EXPECT_EQ(Verify(&state, body), PAIRING_REFUSED);
@@ -180,6 +224,7 @@
   pairing_state state{};
   const pairing_state before = state;
   const auto step1 = sender.Step1();
+  ASSERT_EQ(step1.size(), 68u);  // a shorter one would be refused for its length
   for (int call : {1, 2}) {  // the receiver's own public key, then the shared value
     SCOPED_TRACE(call);
     mycrypt_testing::FailCurve25519(call);
@@ -188,7 +233,7 @@
     EXPECT_EQ(reply_length_, 0u);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
   }
-  ASSERT_EQ(Verify(&state, step1), PAIRING_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&state, step1));
   EXPECT_TRUE(sender.Answer(reply_, reply_length_).verified);
 }
 
@@ -210,8 +255,10 @@
   PySender sender("short");
   pairing_state state{};
   auto step1 = sender.Step1();
-  ASSERT_EQ(Verify(&state, step1), PAIRING_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstStep(&state, step1));
   auto answer = sender.Answer(reply_, reply_length_);
+  ASSERT_TRUE(answer.verified);
+  ASSERT_EQ(answer.body.size(), 68u);  // a case below leaves out its last byte
   const pairing_state before = state;
   struct Case {
     const char* what;
@@ -243,6 +290,8 @@
 
   for (size_t length : {0u, 31u, 33u, 64u}) {
     std::vector<unsigned char> other(length, 0x77);
+    // Filler, so that the key an earlier call wrote is not taken for this call's answer.
+    std::memset(reply, 0xee, sizeof reply);
     pairing_setup(&state, other.data(), other.size(), reply);
     EXPECT_EQ(HexOf(reply, 32), DevicePublicKeyHex());
     EXPECT_EQ(HexOf(state.peer_ed_public, 32), HexOf(key.data(), 32)) << length;
